The formula fuzz target parses, reads back and draws whatever text it is given, but it never runs the formula search of the same control. An error in how that search walks its count ranges would go unnoticed. The target should also take elements of the parsed formula, search for their mass by nominal or by exact mass, and abort when a match lies outside the ranges, misses the mass or comes out of order. It should also abort when the counts it started from are never found. Each input must stay quick to run.

The opening comment of this target promises valid entries, a text form that reads back, and drawing that stays in its bitmap. The last step of an input is DrawTo on a 120 by 28 bitmap, after the settings have been derived from pick. The formula search belongs to the same TMolForm class, but the opening comment does not mention it and nothing after the drawing touches it. InitFindFormula, FindFormulaNominalMass and FindFormulaExactMass therefore deserve their own step here.

The search suits a fuzz target because its answer can be checked without a second implementation. If I take the counts of a parsed formula, compute their mass and open the ranges a little around those counts, the original counts are one of the candidates. The search must then return them at some point. The header also documents that candidates are walked in descending order with the last element counting fastest, so successive count vectors must strictly decrease in lexicographic order. The existing Counted helper already supplies the entries, and its Entry type holds the element and count that I need.

I considered fixing the ranges at 0 up to the parsed count. With positive masses, that makes the original formula the heaviest candidate, so it would be the first and only match and the walk would hardly be tested. Letting each count vary by two in both directions, clamped to 0 and 255, places the target inside the range and allows matches before and after it.

The cost per input matters. One Find call may examine 20,000,000 candidates and skipped ranges, which is far too slow for fuzzing, and every match is also drawn. I therefore use at most four elements with at most five counts each, which gives no more than 625 candidates. That is far below the step limit, so LastSearchIncomplete must be false once the walk ends, and I check that too.

The ranges are made of TFormulaRec records, whose masses are single bytes, while a parsed isotope mass can be as high as 999. The header describes the range masses as the nominal masses of the elements, so I fill them from IntAtWeight and ignore the isotope written in the text. An element whose nominal mass does not fit in a byte is passed over. A repeated element is used only once, since the ranges are described per element. If no element remains, for example when the text is empty, there is nothing to search for and the step returns.

Take the text "N2 H4 O" after a first byte of 0. Today the formula is drawn and the input ends there. With the search, the target mass is 28 + 4 + 16 = 48, and the ranges are N 0 to 4, H 2 to 6 and O 0 to 3. Three candidates have that mass: N3 H6 with no oxygen, then N2 H4 O, then N H2 O2. The walk must deliver them in that order, and the second one is the formula it started from.

With a first byte of 0x80 the same text goes through the exact mass search. The exact masses of those three candidates lie about 0.024 apart, so a tolerance of 0.01 should leave only N2 H4 O. I take the choice of search from the top bit of pick. That bit also feeds the alignment, but both of its values still reach all three alignments, so no drawing setting is lost. The comment about the first byte has to mention its second role.

When I add up the mass of a match, the order of the floating-point additions may differ from the one inside the search. I allow 1e-6 on top of the tolerance so that rounding cannot cause a false abort. The same comparison serves the nominal case, because whole-number masses that differ do so by at least 1. I pass false for CheckValence, since a typed formula need not satisfy the valence rule and its own counts could then be rejected rightly.

The search replaces the entries of the control it runs on, so it gets a separate static TMolForm and does not disturb form. It runs after the drawing, so the drawing step sees the same state as before. The properties to pin down are the element and count limits of every match, its mass, the strict order, the presence of the starting counts and a completed walk. The only new includes are algorithm for the clamping and cmath for the absolute difference.

@@ -1,6 +1,9 @@
 // Formula text typed by a user: whatever the text, the formula control
 // holds at most 20 valid entries, its text form reads back to the same
-// entries, and it draws without leaving its bitmap.
+// entries, it draws without leaving its bitmap, and a search for the mass of
+// its elements finds their counts again.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,57 @@
   return v;
 }
 
+// Searches for the mass of up to four elements of a formula, each count free
+// by two either way: every match lies in the ranges, has the mass and comes in
+// descending order, and the counts searched from are among the matches.
+void CheckSearch(const std::vector<Entry>& formula, bool exact) {
+  static TMolForm* finder = new TMolForm(nullptr);
+  constexpr double tolerance = 0.01;
+  const auto unitMass = [exact](int32_t z) { return exact ? ExactAtWeight(z) : IntAtWeight(z); };
+  TFormulaRect3 range;
+  std::vector<int32_t> wanted, last;
+  bool used[MaxElement + 1] = {};
+  double mass = 0;
+  int32_t n = 0;
+  for (const Entry& e : formula) {
+    if (n == 4) break;
+    const int32_t nominal = IntAtWeight(e.z);
+    // A range holds the nominal mass in one byte.
+    if (used[e.z] || nominal < 1 || nominal > 255) continue;
+    used[e.z] = true;
+    ++n;
+    range[1].AtCnt[n] = static_cast<uint8_t>(std::max(e.count - 2, 0));
+    range[2].AtNum[n] = static_cast<uint8_t>(e.z);
+    range[2].AtWgt[n] = static_cast<uint8_t>(nominal);
+    range[2].AtCnt[n] = static_cast<uint8_t>(std::min(e.count + 2, 255));
+    wanted.push_back(e.count);
+    mass += unitMass(e.z) * e.count;
+  }
+  if (n == 0) return;
+  range[2].NumAtoms = n;
+
+  finder->InitFindFormula(mass, tolerance, range);
+  bool found = false;
+  while (exact ? finder->FindFormulaExactMass(false) : finder->FindFormulaNominalMass(false)) {
+    if (finder->NumAtoms() != n) std::abort();
+    std::vector<int32_t> counts;
+    double sum = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t c = finder->AtCnt(i);
+      if (finder->AtNum(i) != range[2].AtNum[i] || c < range[1].AtCnt[i] || c > range[2].AtCnt[i])
+        std::abort();
+      counts.push_back(c);
+      sum += unitMass(range[2].AtNum[i]) * c;
+    }
+    // The sums may be rounded differently from those of the search.
+    if (std::abs(sum - mass) > tolerance + 1e-6) std::abort();
+    if (!last.empty() && !(counts < last)) std::abort();
+    if (counts == wanted) found = true;
+    last = counts;
+  }
+  if (!found || finder->LastSearchIncomplete()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +95,8 @@
   static TMolForm* copy = new TMolForm(nullptr);
   static vrx::TBitmap* bitmap = new vrx::TBitmap(120, 28);
   if (size < 1) return 0;
-  // The first byte picks the drawing settings, the rest is the text.
+  // The first byte picks the drawing settings and the kind of search, the
+  // rest is the text.
   const uint8_t pick = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -71,5 +126,7 @@
   form->SetShowAsText((pick & 8) != 0);
   form->SetAlignment(static_cast<TAlignment>((pick >> 4) % 3));
   form->DrawTo(bitmap->Canvas());
+
+  CheckSearch(Counted(*form), (pick & 0x80) != 0);
   return 0;
 }
